The relay tests measure a burst of requests only against an agent that never answers. There, even a relay that exchanged requests one at a time would finish within a single deadline, so losing the parallel exchange would go unnoticed. That parallelism keeps a burst fast when the agent does answer. Please cover a burst larger than the number of exchange threads against an answering agent. It should show that four requests are with the agent at once, that each caller gets its reply, and that each request arrives exactly once. A relay that falls short must fail the test, not hang it.

The hot path of this relay is a burst: more requests than exchange threads, with the rest queued until a thread is free. What makes a burst quick is that several exchanges run side by side. This file holds the tests and not the relay, so I cannot make the relay faster from here. What I can do is make the tests hold on to the parallelism that the speed depends on.

The present burst test does not do that. It sends 12 requests to `SilentAgent` with a deadline of 1000 ms that runs from each call, and expects "did not answer" for every one. All twelve calls are made almost together, so their deadlines also expire almost together.

Consider a relay that has regressed to a single exchange thread. The first request holds that thread until about 1000 ms. By then the other eleven deadlines have run out too, so those requests can fail as soon as they reach the thread. The whole burst still ends after roughly one deadline, and every reply has the expected text. The test is right about deadlines, but it cannot tell four threads from one.

Only an agent that answers can show the difference, and `StandInAgent` cannot serve a burst today. Its thread calls `accept` once, reads up to the first newline, writes the reply, closes the connection and ends. With twelve requests, one would get the reply and the other eleven would wait in vain, which is exactly what the comment above the thread warns about.

The obvious alternative is an agent that sleeps before each reply, plus an upper bound on the elapsed time. With a 200 ms sleep, twelve requests take about 600 ms over four threads and 2400 ms over one. That works on a quiet machine, but the bound has to be loose enough for a busy one, and then two or three threads slip under it. It also adds sleeping time to every run.

I prefer a condition to a clock. The agent accepts a group of connections, reads a request from each, and only then writes any reply. If the group has four members, the relay must have four requests in flight or nobody is answered. That is a yes-or-no property, and a healthy run takes only as long as the exchanges themselves.

So `StandInAgent` takes two more constructor arguments, `connections` and `together`, both defaulting to 1. With the defaults it accepts one connection, reads one line, replies and closes, so the existing construction with a path and a reply still compiles and behaves as before when the relay connects. The loop advances by `together`, so `connections` has to be a multiple of it, and the class comment says so.

The newline search needs care once there are several connections. Today it looks in `received_`, which is fine for one request. With a shared `received_`, the newline from the first request would end the read of the second after its first chunk, even if that chunk were only part of a line. Each connection therefore collects into its own string, which is appended to `received_` when its line is complete.

The failure case matters as much as the passing one. If the relay sent one request at a time, an agent waiting for a second connection in a plain `accept` would block for good, and the join in the destructor would hang the test program. I put a `poll` of 5000 ms in front of each `accept`. When it expires, the agent closes the connections it holds without a reply and stops, and the burst test then fails on its replies. The limit applies to the single-connection case as well, where a relay that never connects also stops blocking the join.

That limit does not turn into a timing test. It only has to cover the time until the next connection arrives, which should be far below five seconds. It is also half of the relay's default deadline of ten seconds, so an incomplete group is given up before the relay abandons its connection, and the agent does not write to a socket whose other end has gone.

The new test uses twelve requests in groups of four. The keys run from "10" to "21" so that the requests can be told apart. For the first one the agent should read `{"cmd":"unpair","key":"10"}` followed by a newline, and port 100 should get a success reply carrying the "not a device key" answer. Under the present `StandInAgent` the same burst would give that answer to one port only. With the grouped agent and four exchange threads, three groups are served in turn and all twelve ports get it.

A relay with two threads shows the gain. The agent takes two connections and waits for a third that cannot come, because both threads are waiting for replies. After 5000 ms it closes them, those callers get a failure instead of the expected reply, and the test fails. The silent burst would still pass with two threads.

The order in which the requests reach the agent depends on scheduling, so I do not compare `received()` with one fixed string. I check that each expected line occurs in it, and that the total length equals the sum of the line lengths. Together these say that every request arrived once, with none lost, repeated or interleaved with another. Reading the text after `received()` has joined the thread keeps it free of races.

The count of four is the one assumption here that comes from the relay's own code. The existing burst test already relies on it by calling 12 three times the exchange threads. I give the count a name and derive both bursts from it, so `kRequests` in the silent test is still 12 and its meaning no longer rests on a trailing comment. If the relay is later given fewer threads on purpose, the new test fails and whoever makes that change has to decide knowingly.

@@ -1,16 +1,20 @@
 /*
  * Tests of the agent_request relay against fake agents on a Unix socket in a scratch directory,
- * which the fixture names through ZELKAPP_AGENT_SOCKET. StandInAgent answers one connection with a
- * fixed reply and records what the relay sent. SilentAgent queues connections and never answers
+ * which the fixture names through ZELKAPP_AGENT_SOCKET. StandInAgent answers a given number of
+ * connections with a fixed reply and records what the relay sent; it can hold its replies until
+ * several requests have arrived. SilentAgent queues connections and never answers
  * them. Each call gets its own port, and the test reads that call's reply from PostRecorder by
  * port number.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,15 @@
 using testing::PostRecorder;
 using testing::text_arg;
 
-// A stand-in agent: answers one connection with `reply` and tells what it read.
+// How many requests the relay exchanges with the agent at the same time.
+constexpr int kExchangeThreads = 4;
+
+// A stand-in agent: answers `connections` connections with `reply` and tells what it read. It takes
+// them in groups of `together` (`connections` is a multiple of it) and answers a group only once it
+// has read a request from each member, so a relay with fewer requests in flight gets no reply.
 class StandInAgent {
  public:
-  StandInAgent(const std::filesystem::path& path, std::string reply) {
+  StandInAgent(const std::filesystem::path& path, std::string reply, int connections = 1, int together = 1) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -37,19 +46,11 @@
     // terminated even when the path is too long.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd_, 4) != 0) std::abort();
-    // Only one connection is ever accepted, so a second request to this agent would get no answer.
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(c, buf, sizeof buf)) > 0) {
-        received_.append(buf, static_cast<std::size_t>(n));
-        // Reading stops at the first newline, which ends a request line, so the reply is written
-        // without waiting for the relay to close its side.
-        if (received_.find('\n') != std::string::npos) break;
+    // No more than `connections` are ever accepted, so a request past them would get no answer.
+    thread_ = std::thread([this, reply = std::move(reply), connections, together] {
+      for (int answered = 0; answered < connections; answered += together) {
+        if (!answer_group(reply, together)) break;
       }
-      (void)!::write(c, reply.data(), reply.size());
-      ::close(c);
     });
   }
   ~StandInAgent() {
@@ -58,13 +59,47 @@
     ::close(fd_);
   }
   std::string received() {
-    // The join waits until the reply is written and the connection closed, so received_ is
+    // The join waits until the last reply is written and its connection closed, so received_ is
     // complete and the thread no longer writes to it.
     thread_.join();
     return received_;
   }
 
  private:
+  // How long the agent waits for the next connection before it gives up, so that a relay which
+  // sends too few requests fails its test instead of hanging it.
+  static constexpr int kAcceptLimitMs = 5000;
+
+  // False when the group did not fill up; its connections are then closed without a reply.
+  bool answer_group(const std::string& reply, int together) {
+    std::vector<int> group;
+    while (std::ssize(group) < together) {
+      pollfd listening{fd_, POLLIN, 0};
+      if (::poll(&listening, 1, kAcceptLimitMs) != 1) break;
+      group.push_back(::accept(fd_, nullptr, nullptr));
+    }
+    const bool complete = std::ssize(group) == together;
+    if (complete) {
+      for (int c : group) received_ += read_request(c);
+      for (int c : group) (void)!::write(c, reply.data(), reply.size());
+    }
+    for (int c : group) ::close(c);
+    return complete;
+  }
+
+  static std::string read_request(int c) {
+    std::string request;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(c, buf, sizeof buf)) > 0) {
+      request.append(buf, static_cast<std::size_t>(n));
+      // Reading stops at the first newline, which ends a request line, so the reply is written
+      // without waiting for the relay to close its side.
+      if (request.find('\n') != std::string::npos) break;
+    }
+    return request;
+  }
+
   int fd_;
   std::thread thread_;
   std::string received_;
@@ -120,6 +155,29 @@
   EXPECT_TRUE(unknown->starts_with("[1, \"unknown variant `Status`")) << *unknown;
 }
 
+// The agent answers only groups as large as the number of exchange threads, so
+// the replies come only if that many requests are with it at once.
+TEST_F(AgentRelay, ABurstIsExchangedOnAllThreadsAtOnceAndEachRequestArrivesOnce) {
+  constexpr int kRequests = 3 * kExchangeThreads;
+  StandInAgent agent(dir_ / "agent.sock", "{\"reply\":\"error\",\"message\":\"not a device key\"}\n", kRequests,
+                     kExchangeThreads);
+  // Two-digit keys tell the requests apart in what the agent read.
+  const auto request = [](int i) { return "{\"cmd\":\"unpair\",\"key\":\"" + std::to_string(10 + i) + "\"}"; };
+  for (int i = 0; i < kRequests; ++i) call_async<&ops::agent_request>(100 + i, text_arg(request(i)));
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(posts_.take(100 + i), "[0, \"{\"reply\":\"error\",\"message\":\"not a device key\"}\"]");
+  }
+  // The requests arrive in any order: each line is there, and nothing besides.
+  const auto received = agent.received();
+  std::size_t expected_size = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    const auto line = request(i) + "\n";
+    EXPECT_NE(received.find(line), std::string::npos) << line;
+    expected_size += line.size();
+  }
+  EXPECT_EQ(received.size(), expected_size);
+}
+
 // More requests than exchange threads: the ones that wait for a thread do not
 // get a deadline of their own on top, so all answer within about one.
 TEST_F(AgentRelay, TheDeadlineRunsFromTheCallSoABurstToASilentAgentAnswersWithinIt) {
@@ -127,7 +185,7 @@
   constexpr auto kDeadline = std::chrono::milliseconds(1000);
   set_agent_request_deadline(kDeadline);
   const auto start = std::chrono::steady_clock::now();
-  constexpr int kRequests = 12;  // three times the exchange threads
+  constexpr int kRequests = 3 * kExchangeThreads;
   for (int i = 0; i < kRequests; ++i) call_async<&ops::agent_request>(200 + i, text_arg(R"({"cmd":"status"})"));
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(posts_.take(200 + i, std::chrono::seconds(20)), "[1, \"the Brevane service did not answer\"]");
